In the tests' SQLite fault layer, an injected fault's errno value outlives the failure it belongs to. Once a thread has had one fault, a later file operation that the system itself refuses is still explained with the injected value, so a test can read the wrong cause. SQLite's per-file question for the last errno value has the opposite fault: it goes to the base layer, which knows nothing of the injected fault. Both questions should be answered from the most recent failure, injected or real. Result codes and the operations put to the fault hook must stay as they are.

The layer keeps one value per thread, `injected_errno`. `Ask` sets it whenever the seam gives a fault, and `GetLastError` returns it whenever it is not 0. Nothing in the operations sets it back to 0. The first injected fault on a thread therefore decides every later answer of `GetLastError` on that thread until another fault replaces the value.

That matters because SQLite asks `xGetLastError` after a failed open or I/O error, and the value ends up as the system's explanation of the error. Suppose a test makes a sync fail with `EIO`, which is 5 on Linux, and then clears its hook. Suppose it next opens a database in a directory that does not exist. The base `xOpen` gives `SQLITE_CANTOPEN` and the system's errno value is `ENOENT`, which is 2. Today `GetLastError` still answers 5, so the missing directory looks like a disk error. The answer should be 2, from the base layer.

There is a second question that the layer gets wrong in the other direction. `SQLITE_FCNTL_LAST_ERRNO` asks one open file for its last errno value, and `FileControl` hands every request to the inner file. Apart from the half write of a `kShortWrite` fault, the inner file never took part in an operation that the seam failed, because `Read`, `Sync` and the others return before they reach it. After an injected write fault with `ENOSPC`, which is 28, `Write` returns `SQLITE_FULL`, yet the file control gives whatever the inner file remembers from before, probably 0. It should give 28.

The first of these has one cause: the layer records injected failures but takes no notice of failures that come from below. What I need is a single place through which the base layer's results pass on their way back to SQLite. I call it `FromBase`. It returns the result it is given, unchanged, and when that result means that the system has failed, it sets the remembered injected value to 0. `GetLastError` then falls through to the base layer, which answers for its own failure.

The simplest alternative is to clear `injected_errno` at the start of each operation, or in `Ask` when the seam gives no fault. That would break the case the layer exists for. After a failed write SQLite probably rolls back, reads the journal and removes files before the statement's error is finally recorded, and those operations succeed. Clearing on them would lose the injected value before SQLite asks for it. The system's own errno behaves in the same way: a successful call does not reset it. So only a failure may replace an earlier failure.

Clearing the value once `GetLastError` has returned it is no better. SQLite can ask more than once about the same failure, for instance when an error is recorded for the statement and again for the connection. The second answer would then come from the base layer, which has not failed. The value has to stay until another failure takes its place.

The delicate part is to decide which results are failures. A result other than `SQLITE_OK` is not enough. `SQLITE_BUSY` from a lock is an ordinary answer, and so is `SQLITE_NOTFOUND` from a file control that the base layer does not know. Two codes in the I/O error family are ordinary as well: `SQLITE_IOERR_SHORT_READ`, which a read past the end of a file gives, and `SQLITE_IOERR_DELETE_NOENT`, which the removal of a missing file gives. Both can easily occur during the cleanup after an injected fault, so treating them as failures would drop the injected value too early.

I therefore name the failures positively. `SystemFailed` rejects those two extended codes first, then masks the result with `0xff` and accepts the primary codes `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. The mask is needed because a file layer returns extended codes such as `SQLITE_IOERR_FSTAT`. These three are also the primary codes that the layer's own injected failures give, so injected and real failures are judged by the same families.

For the per-file question a thread-wide value is not enough. Two files can be open at once, typically a database and its journal, and a fault on the journal must not be reported as the database's last errno value. So `SeamFile` gets an `injected_errno` of its own. An overload of `Ask` that takes the file sets it along with the thread's value, and the overload of `FromBase` that takes the file clears both. `Open` has to set the member to 0, because it already fills in `SeamFile` field by field and the memory that SQLite hands over should not be trusted for this one. The inner file still starts at `this + 1`, and the member only makes `SeamFile` larger. The layer's `szOsFile` has to follow `sizeof(SeamFile)`, which I will check.

`FileControl` then answers `SQLITE_FCNTL_LAST_ERRNO` itself, but only while the file's own `injected_errno` is not 0. In all other cases, including the same request after a real failure, the inner file answers as it does today. Take a file whose write is given `ENOSPC`. The control yields 28, and it still yields 28 after a read past the end. If a later sync fails in the system, the inner file's value is the answer again.

`Write` needs a little care because of `kShortWrite`. The half write goes to the inner file before the injected failure is returned, and its result is ignored. I leave that call outside `FromBase`. The failure SQLite sees is the injected one even if the half write goes wrong too, and passing its result on would clear the very value that the next line compares with `ENOSPC` to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`.

The locks, the shared memory calls and the memory map are never put to the seam, but they can fail in the system, so their results go through `FromBase` as well. The same holds for `FullPathname`. `Delete`, `Access`, `FullPathname` and the base open in `Open` use the form without a file, since only the thread's value is concerned there. `ShmBarrier` returns nothing and stays as it is. I do not add questions to the seam for any of these. A test that counts operations, or fails the nth one, would otherwise meet new ones.

Nothing changes for the tests that call `UseSqliteFaultLayer` and read the injected value right after a fault. With no system failure in between, `GetLastError` gives the same value as before, and the result codes are the same in every case. The comments on `injected_errno` and on `GetLastError` speak of the last injected fault, or of there having been one. Both have to say that the value counts only when the fault is the most recent failure.

A test should pin down three sequences. In the first, a fault injected through `SetFaultHook` is followed by a real failure to open, and `sqlite3_system_errno` on the second connection gives `ENOENT`. In the second, a fault is followed only by successful operations and a short read, and the injected value survives. In the third, `sqlite3_file_control` with `SQLITE_FCNTL_LAST_ERRNO` gives the injected value for the main database file after a fault on that file, and does not give it when the fault was on the journal.

@@ -18,7 +18,8 @@
 
 using platform::FileOp;
 
-// The errno value of the last injected fault, for SQLite's question after a failure.
+// The errno value of this thread's last failure when that was an injected fault, for SQLite's
+// question after it; 0 when the system itself failed last, and the base layer is to answer.
 thread_local int injected_errno = 0;
 
 sqlite3_vfs* Base() {
@@ -35,57 +36,98 @@
     return fault;
 }
 
-// Our file: SQLite's view of it, the path it was opened under, then the base layer's file.
+// Our file: SQLite's view of it, the path it was opened under, the errno value of its last
+// failure when that was an injected fault (otherwise 0), then the base layer's file.
 struct SeamFile {
     sqlite3_file base;
     const char* path;
+    int injected_errno;
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 SeamFile* Of(sqlite3_file* file) { return reinterpret_cast<SeamFile*>(file); }
 const sqlite3_io_methods& InnerMethods(sqlite3_file* file) { return *Of(file)->Inner()->pMethods; }
 
-int Close(sqlite3_file* file) { return InnerMethods(file).xClose(Of(file)->Inner()); }
+// The seam's answer for an operation on an open file, which remembers an injected fault as
+// its own last failure too.
+int Ask(FileOp op, sqlite3_file* file) {
+    int fault = Ask(op, Of(file)->path);
+    if (fault != 0) Of(file)->injected_errno = injected_errno;
+    return fault;
+}
+
+// Whether a result of the base layer's is a failure of the system. A read past the end and
+// the removal of a file that is not there are I/O errors by their codes only: they come up
+// in SQLite's ordinary work, and in its cleaning up after a fault.
+bool SystemFailed(int result) {
+    if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT) return false;
+    int primary = result & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Passes on the base layer's result. When the system has failed, an earlier injected fault
+// is no longer the last failure. A success leaves it: SQLite may ask only after cleaning up.
+int FromBase(int result) {
+    if (SystemFailed(result)) injected_errno = 0;
+    return result;
+}
+
+// The same for an operation on an open file, whose own last failure it then is as well.
+int FromBase(sqlite3_file* file, int result) {
+    if (SystemFailed(result)) Of(file)->injected_errno = 0;
+    return FromBase(result);
+}
+
+int Close(sqlite3_file* file) {
+    return FromBase(file, InnerMethods(file).xClose(Of(file)->Inner()));
+}
 
 int Read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-    if (Ask(FileOp::Read, Of(file)->path) != 0) return SQLITE_IOERR_READ;
-    return InnerMethods(file).xRead(Of(file)->Inner(), into, amount, offset);
+    if (Ask(FileOp::Read, file) != 0) return SQLITE_IOERR_READ;
+    return FromBase(file, InnerMethods(file).xRead(Of(file)->Inner(), into, amount, offset));
 }
 
 int Write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
-    int fault = Ask(FileOp::Write, Of(file)->path);
+    int fault = Ask(FileOp::Write, file);
     sqlite3_file* inner = Of(file)->Inner();
+    // The failure is the injected one, however the half write itself goes.
     if (fault & platform::kShortWrite) InnerMethods(file).xWrite(inner, from, amount / 2, offset);
     if (fault != 0) return injected_errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return InnerMethods(file).xWrite(inner, from, amount, offset);
+    return FromBase(file, InnerMethods(file).xWrite(inner, from, amount, offset));
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (Ask(FileOp::Truncate, Of(file)->path) != 0) return SQLITE_IOERR_TRUNCATE;
-    return InnerMethods(file).xTruncate(Of(file)->Inner(), size);
+    if (Ask(FileOp::Truncate, file) != 0) return SQLITE_IOERR_TRUNCATE;
+    return FromBase(file, InnerMethods(file).xTruncate(Of(file)->Inner(), size));
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    if (Ask(FileOp::Sync, Of(file)->path) != 0) return SQLITE_IOERR_FSYNC;
-    return InnerMethods(file).xSync(Of(file)->Inner(), flags);
+    if (Ask(FileOp::Sync, file) != 0) return SQLITE_IOERR_FSYNC;
+    return FromBase(file, InnerMethods(file).xSync(Of(file)->Inner(), flags));
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (Ask(FileOp::Probe, Of(file)->path) != 0) return SQLITE_IOERR_FSTAT;
-    return InnerMethods(file).xFileSize(Of(file)->Inner(), size);
+    if (Ask(FileOp::Probe, file) != 0) return SQLITE_IOERR_FSTAT;
+    return FromBase(file, InnerMethods(file).xFileSize(Of(file)->Inner(), size));
 }
 
 int Lock(sqlite3_file* file, int level) {
-    return InnerMethods(file).xLock(Of(file)->Inner(), level);
+    return FromBase(file, InnerMethods(file).xLock(Of(file)->Inner(), level));
 }
 int Unlock(sqlite3_file* file, int level) {
-    return InnerMethods(file).xUnlock(Of(file)->Inner(), level);
+    return FromBase(file, InnerMethods(file).xUnlock(Of(file)->Inner(), level));
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-    return InnerMethods(file).xCheckReservedLock(Of(file)->Inner(), reserved);
-}
+    return FromBase(file, InnerMethods(file).xCheckReservedLock(Of(file)->Inner(), reserved));
+}
+// The base layer knows nothing of an injected fault, so the question for the file's last
+// errno value is answered here when such a fault was the file's last failure.
 int FileControl(sqlite3_file* file, int op, void* argument) {
-    return InnerMethods(file).xFileControl(Of(file)->Inner(), op, argument);
+    if (op == SQLITE_FCNTL_LAST_ERRNO && Of(file)->injected_errno != 0) {
+        *static_cast<int*>(argument) = Of(file)->injected_errno;
+        return SQLITE_OK;
+    }
+    return FromBase(file, InnerMethods(file).xFileControl(Of(file)->Inner(), op, argument));
 }
 int SectorSize(sqlite3_file* file) { return InnerMethods(file).xSectorSize(Of(file)->Inner()); }
 int DeviceCharacteristics(sqlite3_file* file) {
@@ -94,20 +136,20 @@
 
 // The write-ahead log's shared memory and the memory map, as the base layer does them.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** at) {
-    return InnerMethods(file).xShmMap(Of(file)->Inner(), region, size, extend, at);
+    return FromBase(file, InnerMethods(file).xShmMap(Of(file)->Inner(), region, size, extend, at));
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return InnerMethods(file).xShmLock(Of(file)->Inner(), offset, n, flags);
+    return FromBase(file, InnerMethods(file).xShmLock(Of(file)->Inner(), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* file) { InnerMethods(file).xShmBarrier(Of(file)->Inner()); }
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
-    return InnerMethods(file).xShmUnmap(Of(file)->Inner(), delete_flag);
+    return FromBase(file, InnerMethods(file).xShmUnmap(Of(file)->Inner(), delete_flag));
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** at) {
-    return InnerMethods(file).xFetch(Of(file)->Inner(), offset, amount, at);
+    return FromBase(file, InnerMethods(file).xFetch(Of(file)->Inner(), offset, amount, at));
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* at) {
-    return InnerMethods(file).xUnfetch(Of(file)->Inner(), offset, at);
+    return FromBase(file, InnerMethods(file).xUnfetch(Of(file)->Inner(), offset, at));
 }
 
 const sqlite3_io_methods kMethods = {3,
@@ -134,25 +176,26 @@
     SeamFile* ours = Of(file);
     ours->base.pMethods = nullptr;
     ours->path = name;
+    ours->injected_errno = 0;
     if (name != nullptr && Ask(FileOp::Open, name) != 0) return SQLITE_CANTOPEN;
     sqlite3_file* inner = ours->Inner();
-    int result = Base()->xOpen(Base(), name, inner, flags, out_flags);
+    int result = FromBase(Base()->xOpen(Base(), name, inner, flags, out_flags));
     if (inner->pMethods != nullptr) ours->base.pMethods = &kMethods;
     return result;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_directory) {
     if (Ask(FileOp::Remove, name) != 0) return SQLITE_IOERR_DELETE;
-    return Base()->xDelete(Base(), name, sync_directory);
+    return FromBase(Base()->xDelete(Base(), name, sync_directory));
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
     if (Ask(FileOp::Probe, name) != 0) return SQLITE_IOERR_ACCESS;
-    return Base()->xAccess(Base(), name, flags, result);
+    return FromBase(Base()->xAccess(Base(), name, flags, result));
 }
 
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return Base()->xFullPathname(Base(), name, size, out);
+    return FromBase(Base()->xFullPathname(Base(), name, size, out));
 }
 
 void* DlOpen(sqlite3_vfs*, const char* name) { return Base()->xDlOpen(Base(), name); }
@@ -164,7 +207,8 @@
 int Randomness(sqlite3_vfs*, int size, char* out) { return Base()->xRandomness(Base(), size, out); }
 int Sleep(sqlite3_vfs*, int microseconds) { return Base()->xSleep(Base(), microseconds); }
 int CurrentTime(sqlite3_vfs*, double* now) { return Base()->xCurrentTime(Base(), now); }
-// What the system said of the last failure: the injected errno value, when there was one.
+// What the system said of the last failure: the injected errno value when that failure was an
+// injected fault, otherwise the base layer's answer.
 int GetLastError(sqlite3_vfs*, int size, char* out) {
     if (injected_errno != 0) return injected_errno;
     return Base()->xGetLastError(Base(), size, out);
